Every test on the ShippedTemplates fixture creates its own temporary home and installs the shipped templates into it, although these tests only read the templates. The repeated folder creation and file copying grows with each new case and is pure overhead when the suite runs in one process. Please have the suite pay for the home and the installation once per run. The existing expectations must hold as they are. Sharing must not let one test influence another: leftover export output must not be picked up, and a test that changes the installed templates should fail itself.

The fixture holds home as an ordinary member and calls OutputTemplates::InstallDefaults in SetUp. GoogleTest builds a new fixture object for each TEST_F, so each test creates a temporary directory, copies the shipped templates into it, writes one out.txt and removes the whole tree again. The assertions themselves need very little of that: they read one template and compare one string. Most of the file system work in these tests is therefore preparation that gives the same result each time.

The templates are input for these tests, since run passes their path to ExportText and writes to out.txt in the home folder, outside Output. Nothing here needs a fresh copy. The natural lifetime for the home is the suite, so I create it in SetUpTestSuite and release it in TearDownTestSuite. With the three present tests in one process, today's code makes three homes and three installations. The new code makes one of each, and a fourth test does not raise that number. If a runner starts a separate process per test, each process still installs once, so that setup gains nothing but loses nothing significant either.

I keep the outline per test. OutlineFixture holds mutable nodes and a frozen clock, it is built in memory, and a fresh one protects the tests from each other cheaply. Sharing it would save little and would make edits to the outline leak between cases. I also do not want to install lazily from run, because the home's lifetime would then be harder to see and its release would still need a suite hook.

The release must be explicit. TestHome sets WRENNOTE_HOME and related environment variables for its lifetime and restores them at the end. If the object lived until static destruction, suites that run later in the same process would start with this suite's home still in the environment. A std::unique_ptr that TearDownTestSuite resets ends that state as soon as the last ShippedTemplates test is done. It also avoids constructing a TestHome during static initialisation.

The installation can fail, and that must still stop each test. How a fatal failure inside SetUpTestSuite affects the tests that follow probably differs between GoogleTest versions, so I do not assert there. I store the result in installed and the reason in installError, and SetUp asserts on the stored result. The check stays as strict as before, and it now prints the reason that InstallDefaults gives.

Sharing the folder brings one new risk with out.txt. Today the file cannot exist when a test's first export starts, because the home is new. With a shared home, the output of the previous test would still be there. So run removes the destination before it exports. If ExportText ever returned without writing, readAll would then yield its "<missing>" text, and the comparison would fail instead of matching an older result.

The other risk is a future test that edits a template, which would change what later tests see. TearDown compares the state of the Output folder with the state recorded right after installation, so the failure lands on the test that caused it. I compare file names, sizes and modification times rather than contents, because reading every template after every test would give back part of the saving. A rewrite of the same length within the timestamp's resolution could slip through, which I accept for a guard of this kind.

One new case pins the independence of consecutive exports. With アウトライン.txt, the whole outline gives five lines, from 本A to Book B, as IndentedOutline already expects. Exporting only b should give a single line, an ideographic space followed by "Book B" and CR LF. OutputEngine::Walk treats each top-level item as its own subtree top in a whole export, so b should get the same indentation either way. Exporting the whole outline again must then equal the first result. Under the present fixture this sequence would give the same strings, so the case guards the behaviour and does not demonstrate a defect.

What remains is small. The file comment says that the defaults are installed in SetUp, which becomes false, so it has to describe the shared home and the check after each test. The static members get definitions outside the class, since I do not want to depend on inline variables without knowing the language level the build sets. The existing expected strings stay untouched, and no other fixture is involved, because the static members belong to ShippedTemplates alone.

@@ -2,8 +2,9 @@
  * Tests where export templates live and how the shipped ones are installed. With a TestHome in
  * place, ProgramFolder is its path and OutputTemplates::Folder is Output under it. InstallDefaults
  * copies the shipped templates only into a folder that holds none, and Files lists the templates
- * by kind. The ShippedTemplates fixture installs the defaults in SetUp, runs ExportText over the
- * fixture outline through a named shipped template, and decodes the result with FromSjis.
+ * by kind. The ShippedTemplates fixture installs the defaults once for all its tests, runs
+ * ExportText over the fixture outline through a named shipped template, and decodes the result with
+ * FromSjis. Its tests share the installed templates, so each one is checked to leave them alone.
  */
 #include "OutlineFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 TEST(ProgramFolder, FollowsWrenNoteHome) {
     TestHome home;
@@ -57,14 +60,45 @@
 class ShippedTemplates : public ::testing::Test, public OutlineFixture {
 protected:
     QString run(const QString& name, TOutlineNode* root = nullptr) {
-        const QString dest = home.file(QStringLiteral("out.txt"));
+        const QString dest = home->file(QStringLiteral("out.txt"));
+        // The home is shared, so the output of an earlier export may still be there.
+        QFile::remove(dest);
         ExportText(outline, root, dest, OutputTemplates::Folder() + QLatin1Char('/') + name);
         return FromSjis(readAll(dest));
     }
-    // home is a member, so it exists before SetUp installs into it.
-    void SetUp() override { ASSERT_TRUE(OutputTemplates::InstallDefaults()); }
-    TestHome home;
+    // Name, size and modification time of every installed file; cheaper than reading them all.
+    static QStringList templateState() {
+        QStringList state;
+        const QFileInfoList files =
+            QDir(OutputTemplates::Folder()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            state << file.fileName() + QLatin1Char(' ') + QString::number(file.size()) +
+                         QLatin1Char(' ') +
+                         QString::number(file.lastModified().toMSecsSinceEpoch());
+        return state;
+    }
+    // The tests only read the templates, so one home and one installation serve them all.
+    static void SetUpTestSuite() {
+        home = std::make_unique<TestHome>();
+        installed = OutputTemplates::InstallDefaults(&installError);
+        installedState = templateState();
+    }
+    // Released here, so that later suites get the old environment back.
+    static void TearDownTestSuite() { home.reset(); }
+    void SetUp() override { ASSERT_TRUE(installed) << installError.toStdString(); }
+    // A test that changes the shared templates fails itself, not the ones after it.
+    void TearDown() override { EXPECT_EQ(templateState(), installedState); }
+
+    static std::unique_ptr<TestHome> home;
+    static bool installed;
+    static QString installError;
+    static QStringList installedState;
 };
+
+std::unique_ptr<TestHome> ShippedTemplates::home;
+bool ShippedTemplates::installed = false;
+QString ShippedTemplates::installError;
+QStringList ShippedTemplates::installedState;
 
 } // namespace
 
@@ -78,6 +112,13 @@
               QStringLiteral("1. 本A\r\n1.1. A1\r\n1.1.1. A1a\r\n1.2. A2\r\n2. Book B\r\n"));
 }
 
+TEST_F(ShippedTemplates, ConsecutiveExportsAreIndependent) {
+    // A shorter export between two whole ones neither keeps old lines nor changes the next result.
+    const QString whole = run(QStringLiteral("アウトライン.txt"));
+    EXPECT_EQ(run(QStringLiteral("アウトライン.txt"), b), QStringLiteral("　Book B\r\n"));
+    EXPECT_EQ(run(QStringLiteral("アウトライン.txt")), whole);
+}
+
 TEST_F(ShippedTemplates, HierarchicalTextWithPages) {
     // Exporting from 本A writes one dot per level and puts each item's page lines after its title.
     EXPECT_EQ(run(QStringLiteral("階層付テキスト.txt"), a),
